The port settings tests check what a save writes, but not what the program reads back afterwards. storedPortName has no coverage here, although the form relies on it to keep the port in use on offer. A name that is saved correctly but read back wrongly would go unnoticed.

Please cover reading. A typed name that is saved should come back unchanged and appear in both port lists. A panel file that holds no name, or cannot be read, should give an empty one. A refused save should leave the earlier name and speed in place.

The opening comment of these tests describes their scope as the form's helpers and the port settings writer, and it ends its list with the in-place rewrite of the port keys. Reading is absent from that list. The settings header also declares storedPortName, which returns the port name a panel file holds and is documented to return an empty string when the file or the key is missing or unreadable. That contract is what I want to pin down.

The gap matters because writing and reading are two halves of one feature. The existing check on a new file compares raw bytes after savePortSettings, which proves that the writer produces the expected text. It says nothing about whether the reader finds the key in that text, decodes the value or returns it whole. If the reader mishandled the space before the equals sign or the degree sign in the key, the byte comparison would still pass.

The name also has a use after it is read. The port lists take known names, and their header says that the name stored in the panel file is one of them, so that the port stays one choice away after a device is unplugged. An empty or damaged name would make that entry disappear or point at the wrong path. I therefore want at least one test to follow a name from the user's text to the list, instead of checking each function in isolation.

I could simply add a read after the existing byte comparisons. That is cheap, and I do it for the newly created file, where the name should be empty before the save and equal to the saved path after it. It is not enough alone, because it uses a name chosen by the test. Names in real use come out of portNameFromText, which trims, upper-cases or prefixes them, and the interesting question is whether each accepted form survives storage.

So the main new test starts with a hand-written file whose stored name is COM1 and whose speed is 9600. It reads COM1 first, which matters because a test that reads only what the writer has just produced could hide a mistake shared by both sides. Then it sends four typed names through the same file. Reusing the file means that each name read back must have replaced the one before it.

Take the typed text ttyUSB0. Today the tests covering the writer do not carry such a text through a save and a read. With the new test, portNameFromText gives /dev/ttyUSB0, the save must succeed, and storedPortName must return exactly /dev/ttyUSB0. With no device present, both portChoices and generalPortChoices must then have six entries, with that path at index 5, just after the four COM ports.

The text com3 behaves differently in the last step, so it deserves its own expected values. It is stored and read back as COM3, but that port already has a fixed place in both lists. The lists must stay at five entries, with COM3 at index 3. Holding the index and the entry count in each case makes this difference explicit and catches a stored COM name being offered twice.

The name with an accented letter is there for the encoding. The panel file is in Windows-1252, where é is the single byte E9, whereas the string in memory is Unicode. Reading it back checks the decoding, and comparing the whole file after the last save checks the encoding. That comparison also shows that repeated saves leave a single port line, an updated speed of 19200 and the unrelated section untouched.

The empty results need a separate test because there are several distinct reasons for them. An empty file, a file without the port section, a section with only a speed and a key with no value should each give an empty name. For each one I also compare the file content after reading, since a lookup has no business changing the panel. The empty name is then passed to portChoices, which must stay at its five fixed entries instead of gaining a blank one.

A file that does not exist is checked in the same test, both directly in the temporary folder and below a folder that is itself missing. For the first, I also check that no file appears as a result of reading. The last step saves COM4 over the key with the empty value and reads it back, so the test shows that an empty result is a normal starting point and not a dead end.

Something that exists but is not a readable file belongs with the failure cases, because the directory for it is already set up there. The present lines check that saving onto that directory fails, that the message contains "ne peut pas être lu" and that the directory is still there. One more expectation says that the stored name is empty for it, which matches the documented behaviour for an unreadable file.

The refused save has a weakness that reading helps to expose. The present case passes a name with a character the code page cannot hold, together with the speed 9600, and compares the bytes with those from before. If the file already holds that speed, a writer that rejected the name but still stored the speed would pass. I keep that case as it is and add a second file that holds COM4 at 9600, then try an unstorable name with the speed 19200. The save must fail with the same French text, the name must still read as COM4, and the bytes must be identical, so a new speed cannot slip in alone. A later save of COM3 must then succeed and be read back.

I considered simulating a full disk as well, since a test helper can limit the size of written files. I leave it out because it examines how a failed write is detected, which is a different question from whether a stored name can be read. I also do not assert how the reader treats a section or key in another letter case. The reader's header comment makes no promise about it, and whether it matches the writer there still has to be checked.

None of this needs a new include or any change to the program. QFile and QDir are already in use, and storedPortName comes from the same header as savePortSettings. The expected results follow from the documented contracts and from the list positions that the form's own tests establish. The opening comment has to change too, because calling the subject only a writer would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the port form's helpers and the port settings writer, with no widgets. They cover
+ * Unit tests for the port form's helpers and the port settings file, with no widgets. They cover
  * the button-state transitions, the speed list with its no-choice item, the port lists built from
- * detected devices and stored names, the checks on a typed port name, and the in-place rewrite of
- * the port keys in the panel's ini. Device lists are built by hand as SerialDeviceInfo values, and
- * files live in temporary directories.
+ * detected devices and stored names, the checks on a typed port name, the in-place rewrite of the
+ * port keys in the panel's ini, and the port name read back from it. Device lists are built by hand
+ * as SerialDeviceInfo values, and files live in temporary directories.
  */
 #include "settings/PortFormModel.h"
 #include "settings/PortSettingsFile.h"
@@ -169,13 +169,61 @@
                                         "Caption  btn1=\xC9t\xE9\r\n"));
 }
 
+// A typed name goes the whole way: made a port name, saved, read back, then offered by both lists.
+// All the saves go into one file, so each name read back has replaced the one before it.
+TEST(PortSettingsFile, ATypedNameComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.ini");
+    writeFile(path, "[Reglages]\r\n"
+                    "Nombre total de boutons=2\r\n"
+                    "[Reglages du Com]\r\n"
+                    "n\xB0 du Port =COM1\r\n"
+                    "Vitesse du Port =9600\r\n");
+    EXPECT_EQ(storedPortName(path), "COM1");
+
+    // With no device present, a COM name keeps its fixed place and a path comes after Com4.
+    const struct
+    {
+        QString typed, stored;
+        int index, entries;
+    } cases[] = {
+        {"com3", "COM3", 3, 5},
+        {"ttyUSB0", "/dev/ttyUSB0", 5, 6},
+        {" /dev/serial/by-id/usb-adapter-if00-port0 ", "/dev/serial/by-id/usb-adapter-if00-port0", 5, 6},
+        {QString::fromUtf8("/dev/caf\u00E9"), QString::fromUtf8("/dev/caf\u00E9"), 5, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const TypedPortName typed = portNameFromText(c.typed);
+        const PortSettingsSaveResult r = savePortSettings(path, typed.name, "19200");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QString stored = storedPortName(path);
+        EXPECT_EQ(stored, c.stored);
+
+        const QList<PortChoice> lists[] = {portChoices({}, {stored}), generalPortChoices({}, {stored})};
+        for (const QList<PortChoice> &choices : lists) {
+            ASSERT_EQ(choices.size(), c.entries);
+            EXPECT_EQ(choices.at(c.index).portName, c.stored);
+        }
+    }
+    // The last name is stored in Windows-1252, on the one port line the file had from the start.
+    EXPECT_EQ(readFile(path), QByteArray("[Reglages]\r\n"
+                                        "Nombre total de boutons=2\r\n"
+                                        "[Reglages du Com]\r\n"
+                                        "n\xB0 du Port =/dev/caf\xE9\r\n"
+                                        "Vitesse du Port =19200\r\n"));
+}
+
 // A missing file is created with the section and both keys. A file without the section gets a
 // blank line and then the section appended.
 TEST(PortSettingsFile, CreatesAMissingFileAndAddsAMissingSection)
 {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("Zelvar2.ini");
+    EXPECT_TRUE(storedPortName(fresh).isEmpty());
     ASSERT_TRUE(savePortSettings(fresh, "/dev/serial/by-id/usb-x", "115200").ok);
+    EXPECT_EQ(storedPortName(fresh), "/dev/serial/by-id/usb-x");
     EXPECT_EQ(readFile(fresh), QByteArray("[Reglages du Com]\r\n"
                                          "n\xB0 du Port =/dev/serial/by-id/usb-x\r\n"
                                          "Vitesse du Port =115200\r\n"));
@@ -190,6 +238,36 @@
                                          "Vitesse du Port =9600\r\n"));
 }
 
+// A missing file, section or key and an empty value all give an empty name, which adds nothing to
+// the form's list. Reading changes no file and creates none.
+TEST(PortSettingsFile, NoStoredNameReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.ini");
+    const QByteArray withoutName[] = {
+        "",
+        "[Reglages]\r\nNombre total de boutons=2\r\n",
+        "[Reglages du Com]\r\nVitesse du Port =9600\r\n",
+        "[Reglages du Com]\r\nn\xB0 du Port =\r\nVitesse du Port =9600\r\n",
+    };
+    for (const QByteArray &content : withoutName) {
+        writeFile(path, content);
+        const QString stored = storedPortName(path);
+        EXPECT_TRUE(stored.isEmpty()) << content.toStdString();
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(portChoices({}, {stored}).size(), 5) << content.toStdString();
+    }
+
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_TRUE(storedPortName(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(storedPortName(dir.filePath("missing/panel.ini")).isEmpty());
+
+    // The file still has the key with the empty value: a save gives it a name.
+    ASSERT_TRUE(savePortSettings(path, "COM4", "9600").ok);
+    EXPECT_EQ(storedPortName(path), "COM4");
+}
+
 // Each failure leaves the target as it was and gives a message saying why.
 TEST(PortSettingsFile, AFailureSaysWhyAndLosesNothing)
 {
@@ -204,6 +282,20 @@
     EXPECT_TRUE(r.error.contains("rien n'a été enregistré")) << r.error.toStdString();
     EXPECT_EQ(readFile(path), before);
 
+    // The same refusal over a stored name, with another speed: neither key changes, and a good
+    // save still goes through afterwards.
+    const QString named = dir.filePath("named.ini");
+    ASSERT_TRUE(savePortSettings(named, "COM4", "9600").ok);
+    const QByteArray holding = readFile(named);
+    r = savePortSettings(named, QString::fromUtf8("/dev/\u4E32"), "19200");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("rien n'a été enregistré")) << r.error.toStdString();
+    EXPECT_EQ(storedPortName(named), "COM4");
+    EXPECT_EQ(readFile(named), holding) << "the speed is not stored without the name";
+    r = savePortSettings(named, "COM3", "19200");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(storedPortName(named), "COM3");
+
     // Something that exists but cannot be read as a file is not replaced by two keys.
     const QString unreadable = dir.filePath("dir.ini");
     ASSERT_TRUE(QDir(dir.path()).mkdir("dir.ini"));
@@ -211,6 +303,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("ne peut pas être lu")) << r.error.toStdString();
     EXPECT_TRUE(QFileInfo(unreadable).isDir());
+    EXPECT_TRUE(storedPortName(unreadable).isEmpty());
 
     // A folder that does not exist: the save fails with the reason.
     r = savePortSettings(dir.filePath("missing/Zelvar2.ini"), "COM1", "9600");
